When a family's preparation step fails during `InitFuncs`, the returned error carries only the step's own text, so nothing tells which of the built-ins could not be prepared. A process must not start on such a failure, so whoever reads the message needs that information. The error should say which family's functions were being prepared, and still give the original cause.

`InitFuncs` walks `LibraryFamilies()`, calls each non-null `family.init` and copies its result straight into `*err`. The loop breaks at the first failure, and at that point it knows which family it is on, but that knowledge is dropped. If a step returns an error with the text "bad pattern", the caller gets exactly "bad pattern". Start-up code returns this error directly, so the text is probably all that an operator sees when the service refuses to start.

`Family` holds only its rows and its `init` pointer, so there is no name to print. Adding a name would mean changing the struct and probably every registration, which is too much for a better message. The rows already identify the family well enough: each family keeps them sorted by name, so the first and last names bound the rest, and they are the names that script authors know. A bare position in the list would be shorter, but it forces the reader to count registrations, and it shifts when a family is inserted. I therefore use the position only for a family that has no rows.

I move the loop into a helper, `PrepareFamilies`, which returns the first failure with its context, and a second helper, `FamilyLabel`, makes the description. For a family whose rows run from `add_pattern` to `grok`, the "bad pattern" failure becomes "preparing functions add_pattern to grok: bad pattern". With the single row `hash` it reads "preparing function hash: bad pattern", because a range from a name to itself would look odd. A family without rows in fourth place gives "preparing family 4: bad pattern". The place counts every family, including those with a null `init`, so it matches the position in the list.

`Error::Wrapf` fits better than `Error::New` here, because it keeps the step's error as the cause: `Is` and `As` still find the sentinel or detail underneath. What does change is the full message and the outer identity, so code that compares the message exactly or uses `SameIdentity` would notice. I know of no caller that does this with the result of `InitFuncs`, but it is worth checking. Successful preparation still yields an empty error, a failing step still skips the later ones, and the `err->ok()` test still keeps `BuildTables` from running after a failure.

A test should pin down the three label forms, the cause staying reachable through `Is`, and that no step runs after the failing one. `InitFuncs` works only on the library's own families and does its work once per process, so a test cannot easily feed it a failing step. The helpers take their families as arguments, which keeps the logic easy to exercise, but they stay internal to this file because no other code needs them. Existing tests that expect `InitFuncs` to succeed are unaffected, since the new text is built only on failure.

@@ -52,6 +52,32 @@
   return t != nullptr ? *t : EmptyTables();
 }
 
+// Describes a family in an error. A family has no name of its own, so it goes by its first and last
+// function, which bound the others because the rows are sorted; a family without functions goes by
+// its place among the families, counted from 1.
+std::string FamilyLabel(const Family& family, std::size_t place) {
+  if (family.funcs.empty()) return "family " + std::to_string(place);
+  const std::string first(family.funcs.front().name);
+  if (family.funcs.size() == 1) return "function " + first;
+  return "functions " + first + " to " +
+         std::string(family.funcs.back().name);
+}
+
+// Runs the families' preparation steps in order. The first failing step skips the remaining ones;
+// the returned error says which family it was and wraps the step's own error.
+base::Error PrepareFamilies(std::span<const Family> families) {
+  std::size_t place = 0;
+  for (const Family& family : families) {
+    ++place;
+    if (family.init == nullptr) continue;
+    if (base::Error err = family.init(); !err.ok()) {
+      return base::Error::Wrapf("preparing " + FamilyLabel(family, place),
+                                err);
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<Tables> BuildTables(std::span<const Family> families) {
@@ -92,13 +118,8 @@
     // Stored before the preparation steps, so FuncLogger already returns it while they run.
     g_logger.store(new logger::Logger(*logger::Slogger("pl-funcs", 1)),
                    std::memory_order_release);
-    auto* err = new base::Error();
-    for (const Family& family : LibraryFamilies()) {
-      if (family.init == nullptr) continue;
-      *err = family.init();
-      // The first failing step skips the remaining ones and leaves the tables unpublished.
-      if (!err->ok()) break;
-    }
+    // A failed preparation leaves the tables unpublished.
+    auto* err = new base::Error(PrepareFamilies(LibraryFamilies()));
     if (err->ok()) {
       base::Result<Tables> tables = BuildTables(LibraryFamilies());
       if (tables.ok()) {
